Let the icon writer cope with images larger than 256 x 256. The directory entry has one byte per side, so today a 300 x 300 image is listed as 44 x 44 and a 512 x 512 one as 256 x 256, while their bitmaps are still written at full size. Application icon sets often include 512 and 1024 sizes, and should be usable as they are. An oversized image should be stored at the largest size that fits, with its proportions kept, or left out if the file already gets an image of that size. Lists in which every image fits must give the same file as now.

The directory part of icoBytes writes each side as quint8(image.width() % 256) and quint8(image.height() % 256). For a side of exactly 256 this is right, because the format reads a stored 0 as 256. For anything larger the modulo simply wraps. Nothing in icoBytes looks at the size before that, so an oversized image goes through silently and produces a directory entry that contradicts the bitmap it points to.

Two inputs show the effect. A 300 x 300 image gets the side bytes 44 and 44, although bitmapBytes receives the full 300 x 300 image. A 512 x 512 image gets 0 and 0, which reads as 256 x 256. Its bitmap has the 40-byte header, 1048576 colour bytes and 512 mask rows of 64 bytes, which makes 1081384 bytes. A reader that trusts the directory expects something quite different from what it finds at the offset.

The interface describes the images as at most 256 x 256, so strictly this is a caller's mistake. However, main.cpp passes a whole list called appIcons, and icon sets for other platforms commonly contain 512 and 1024 sizes. Being able to hand over such a set unchanged is useful, and the writer is the place that knows the limit. I therefore want to treat a large image as a legitimate source for the largest icon the directory can describe.

Scaling has to happen before both the directory and the bitmaps are produced. If I only corrected the side bytes, the bitmap would still be too large, and if I only scaled inside bitmapBytes, the directory loop would still read the original dimensions from images. So I want one prepared list, fitted, and both the bitmaps and the directory entries are built from it. This also keeps bitmaps.at(i) and fitted.at(i) in step, which the loop depends on when it pairs a size with an offset.

For the scaling itself, QImage::scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation is enough. A 512 x 256 image becomes 256 x 128 and is not stretched into a square. Smooth scaling matters because a reduction from 1024 to 256 with the fast mode would skip most source pixels and leave ragged edges. Cropping would also meet the limit, but it would cut off part of the icon, so I rule it out.

Scaling alone has an awkward consequence. With sides of 16, 256, 512 and 1024, the last two both become 256 x 256, and the file would hold three entries of the same size at 270376 bytes each. The image supplied at 256 was made for that size, so the reduced copies add only weight and leave the reader an arbitrary choice. A scaled image is therefore left out when its resulting size is already taken. In that example the present code writes a count of 4 and starts the first bitmap at 6 + 4 * 16 = 70, whereas the new code writes a count of 2 and starts it at 38.

The order of the list must not decide whether the supplied 256 image wins. If 1024 comes first and 256 last, a single pass would accept the scaled copy before it met the real one. I therefore collect the sizes of all fitting images first, and only then walk the list and decide about the large ones. If no fitting image has the resulting size, the first large image in the list that yields it is kept and later ones are skipped. Sorting the large images to prefer a particular source would be possible, but the first one is easy to predict and the list order stays meaningful.

Images that already fit are appended without any check against the collected sizes. If a caller passes two different 32 x 32 images today, both are written, and they still are. For a list in which every image fits, fitted has the same images in the same order, so the count, the offsets and the entries come out as before. An empty QImage has sides of 0, counts as fitting and is passed on just as it is now.

The count and the initial offset have to follow the new list as well. If they kept using images.size(), a skipped image would leave the count too high and the offset 16 bytes too far for each omission, and the loop would run past the end of bitmaps. The file's opening comment also needs a sentence on this, because an entry per image is no longer the whole story for large ones.

A test should pin the boundary first: a 256 x 256 image is stored as it is, and a 257 x 257 image is stored as 256 x 256. It should then check that 512 x 256 gives the side bytes 0 and 128, that 1024 followed by 256 keeps only the supplied 256 image, and that 512 and 1024 without a 256 image give one entry. A very thin strip such as 1024 x 2 is worth a case too, since its exact height would be below one pixel; QImage::scaled probably keeps at least one row there, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Packs images into the bytes of one .ico file: a header, a directory entry per image, then the
  * bitmaps in the same order. Each image is first turned into an uncompressed 32-bit bitmap with a
  * transparency mask, because the directory must state every bitmap's size and offset before the
- * data begins.
+ * data begins. Before that, images larger than the format allows are scaled down to fit, or left
+ * out where the file already gets an image of the resulting size.
  */
 #include "IcoWriter.h"
 
 #include <QDataStream>
+#include <QSize>
 
 namespace IcoWriter
 {
@@ -16,12 +18,46 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 constexpr int BitmapHeaderSize = 40;
+// The directory has one byte per side, with 0 standing for 256, so no larger side can be stated.
+constexpr int MaxSide = 256;
 
 int maskRowBytes(int width)
 {
     // Mask rows hold one bit per pixel, padded to 32 bits: width 16 gives 4 bytes, width 48 gives
     // 8.
     return ((width + 31) / 32) * 4;
+}
+
+bool fitsDirectory(const QImage &image)
+{
+    return image.width() <= MaxSide && image.height() <= MaxSide;
+}
+
+// The images that go into the file, in the given order. Those that fit are taken as they are. A
+// larger one is scaled down with its proportions kept: 512 x 256 gives 256 x 128. It is left out if
+// its new size is already taken, as an image supplied at that size is better than a reduced one.
+QList<QImage> fittedImages(const QList<QImage> &images)
+{
+    // Collected beforehand, so that a supplied image wins even if it comes after the larger one.
+    QList<QSize> takenSizes;
+    for (const QImage &image : images) {
+        if (fitsDirectory(image))
+            takenSizes.append(image.size());
+    }
+
+    QList<QImage> fitted;
+    for (const QImage &image : images) {
+        if (fitsDirectory(image)) {
+            fitted.append(image);
+            continue;
+        }
+        const QImage scaled = image.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (takenSizes.contains(scaled.size()))
+            continue;
+        takenSizes.append(scaled.size());
+        fitted.append(scaled);
+    }
+    return fitted;
 }
 
 // BITMAPINFOHEADER, colour rows bottom-up in BGRA, then the mask rows bottom-up
@@ -65,18 +101,20 @@
 
 QByteArray icoBytes(const QList<QImage> &images)
 {
+    // The directory and the bitmaps must agree on count and sizes, so both come from this list.
+    const QList<QImage> fitted = fittedImages(images);
     QList<QByteArray> bitmaps;
-    for (const QImage &image : images)
+    for (const QImage &image : fitted)
         bitmaps.append(bitmapBytes(image));
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0) << quint16(1) << quint16(images.size());
+    out << quint16(0) << quint16(1) << quint16(fitted.size());
     // The first bitmap follows the whole directory: with two images, at 6 + 2 * 16 = 38.
-    quint32 offset = DirectoryHeaderSize + DirectoryEntrySize * images.size();
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage &image = images.at(i);
+    quint32 offset = DirectoryHeaderSize + DirectoryEntrySize * fitted.size();
+    for (int i = 0; i < fitted.size(); ++i) {
+        const QImage &image = fitted.at(i);
         // A side of 256 does not fit one byte and is stored as 0, which the format reads as 256.
         out << quint8(image.width() % 256) << quint8(image.height() % 256) << quint8(0) << quint8(0)
             << quint16(1) << quint16(32) << quint32(bitmaps.at(i).size()) << offset;
